The station editor's tests cover only one way of leaving it without saving: Cancel with its question confirmed. Please also cover the question being answered with Cancel, where the window and its edits must stay and a later Cancel or OK must still work. Cover `Discard` too: after editing two groups, with no group in use, and on the editor opened from the wizard's list page. It must ask nothing and put the settings back. A confirmed Cancel and a `Discard` outside the wizard should also leave no settings file. Otherwise lost or half-restored station settings could go unnoticed.

The existing test for leaving without saving edits group 1, switches to group 2, edits there, lets the collector set a station clock and then calls `cmdCancel_Click`, whose question is answered OK. Its last check compares the whole `Setting` record with the earlier copy plus the new clock value. That is a strong check, but it follows a single path out of the editor.

The first path it misses is the other answer. The trailing comment on the call says "answered OK", which is what the recorder gives when a test supplies no answer and OK is the default button. If the operator answers Cancel instead, the editor has to stay open with everything typed so far. If the window restored its copy before looking at the answer, the present test would still pass, and the operator would lose the edits of both groups.

The second path is `Discard`. The header of `frmPluvetInfo` describes it as closing by code and putting back what the window changed, for the case where its list page ends while the editor is open. It is public, and the wizard depends on it, yet the present Cancel test never reaches it. Cancel and `Discard` probably share the same snapshot, but a test should not take that for granted, since one of them asks a question and the other must not.

Every one of these cases needs the same starting point: a window that has already stored edits of one group through a switch and holds unsaved edits of another. The Cancel test spells that out in nine lines. I move them into a fixture helper, `EditTwoGroups`, so that Cancel, the Cancel taken back and `Discard` all start from identical edits. A difference in their outcome then comes from the way out and not from the setup.

The present lines check, straight after the switch, that station 1 of group 1 is already named "A" in `Setting`. That check must not get weaker, so it moves into the helper at the same point, between the switch and the edits of group 2. Doing it after the helper returns would also pass if something later had stored the name. Inside the helper it keeps its exact meaning and now guards each test that uses the helper.

For the refused question I set `boxes.answers` to a single `MsgResult::Cancel`. The recorder matches answers to boxes by position, and a box past the end gets its default button. The first Cancel is therefore taken back and the second one is confirmed, in one test and with no custom responder. The `respond` hook could do the same, but it would need a counter for no gain.

Take concrete values. The network fixture names station 1 of group 1 "本庁舎屋上", and the edits change it to "A" and add station 6. Under the present lines the only observed outcome is the confirmed one, where the name goes back to "本庁舎屋上". Under the new ones, after the first answer, `Unloaded()` is false, `GroupNo()` is 2, the second name box still reads "B", station 3 is still unticked, and the record still holds "A" for station 1 and `Used_route` 1 for station 6.

After the second `cmdCancel_Click` the recorder holds two boxes, the window is unloaded and `Setting` equals the copy taken before the window opened. This second half matters because an editor that dropped or consumed its snapshot on the first attempt would look fine until the operator really left. No clock is changed in this test, so a plain comparison with `before` is enough.

Taking Cancel back usually means the operator wants to go on and press OK, so I give that its own test. I keep it to group 1 with one new station at a complete position. Group 2's edits would bring in an unticked station that has a route through another, and whether OK warns about that is a separate question. Here the single box is the cancelled question, and the saved file has to contain the section `[Group1Client4]`.

The `Discard` test repeats the two-group edits and the collector's clock at 46368.25, because the contract is to put back what the window changed, and the clock is not the window's change. It expects no box at all, an unloaded window and a record that equals the earlier copy except for that clock. A restore that simply overwrote the whole record would set the clock back to 0 and fail the comparison.

I also check the settings file. Both the confirmed Cancel and `Discard` should leave `SavedSettings()` empty, because the fixture starts in a fresh folder and only a save creates the file. Comparing `Setting` alone would not notice a group switch that had already written to disk, and the next start would then load edits the operator had rejected. This rests on the switch storing into the record only, which the wording of the question, leaving without saving, supports.

An editor with no group in use is a small edge case of its own. The neighbouring test already shows that OK closes such a window and writes nothing. `Discard` then restores a snapshot of a record without groups, and group number 0 is not a valid index among groups 1 to 8. The new test expects no box, a closed window, an unchanged record and no file.

The wizard case is the one `Discard` exists for. I open the editor from row 1 of the page's list, which is group 2, tick station 4, fill in its position and discard. The page must then have no `Editor()`, its Next button must be enabled again and the row's station count must read "3". The existing wizard test ends with OK, and there the same cell reads "4", so the two tests pin down opposite results of the same edit. I call `Discard` on the editor directly instead of ending the page, because the page's own closing brings its own question and the end of the wizard with it.

I leave out the close box and the Esc key. The base class says that a close by the user may ask and be refused, and that Esc goes to the Cancel button, but what this window asks on its close box still has to be checked, and I don't want to guess a message text. The opening comment of the tests names what they cover, so its "Cancel across groups" grows to include the Cancel taken back and `Discard`. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The station editor: rows of a group, ticking a new station, the entry
 // rules of the coordinate boxes, OK with its checks, storing and route
-// repair, a refused group switch, Cancel across groups, and the editor as
-// the wizard's station-list page opens it.
+// repair, a refused group switch, leaving without saving (Cancel across
+// groups, a Cancel taken back, Discard), and the editor as the wizard's
+// station-list page opens it.
 #include <filesystem>
 
 #include <unistd.h>
@@ -39,6 +40,19 @@
   // seconds.
   static void SetPosition(frmPluvetInfo& w, int stationNo, const std::array<const char*, 6>& boxes) {
     for (int b = 0; b < 6; ++b) w.Position[stationNo - 1][b]->setText(boxes[b]);
+  }
+  // Edits group 1 (station 1 renamed, station 6 new), switches to group 2 and edits it as well
+  // (station 2 renamed, station 3 unticked). Group 2 stays shown, its edits not yet stored.
+  static void EditTwoGroups(frmPluvetInfo& w) {
+    w.TextPluvetName[0]->setText("A");
+    Tick(w, 6);
+    SetPosition(w, 6, {"35", "0", "0", "139", "0", "0"});
+    w.ComboGroupName->setCurrentIndex(1);
+    w.ComboGroupName_Click();
+    // The group switch already writes group 1's edits into the settings record.
+    EXPECT_EQ(Setting.Groups[1].Pluvets[1].Name, "A");  // stored by the switch
+    w.TextPluvetName[1]->setText("B");
+    Tick(w, 3, false);
   }
 };
 
@@ -283,15 +297,7 @@
   RealisticNetwork();
   const SystemSetting before = Setting;
   frmPluvetInfo w(*windows);
-  w.TextPluvetName[0]->setText("A");
-  Tick(w, 6);
-  SetPosition(w, 6, {"35", "0", "0", "139", "0", "0"});
-  w.ComboGroupName->setCurrentIndex(1);
-  w.ComboGroupName_Click();
-  // The group switch already writes group 1's edits into the settings record.
-  EXPECT_EQ(Setting.Groups[1].Pluvets[1].Name, "A");  // stored by the switch
-  w.TextPluvetName[1]->setText("B");
-  Tick(w, 3, false);
+  EditTwoGroups(w);
   // Meanwhile the collector sets a station's clock.
   Setting.Groups[2].Pluvets[1].LastWriteTimeDate = 46368.25;
   w.cmdCancel_Click();  // answered OK
@@ -302,6 +308,57 @@
   // Cancel puts back both groups' edits, the ones stored by the switch included; apart from the
   // collector's clock, the settings equal the earlier copy.
   EXPECT_EQ(Setting, expected);
+  EXPECT_TRUE(SavedSettings().empty());
+}
+
+TEST_F(PluvetInfoTest, ACancelTakenBackKeepsTheEditsUntilTheNextCancel) {
+  RealisticNetwork();
+  const SystemSetting before = Setting;
+  // The first question is answered with Cancel, the second with its default button, OK.
+  boxes.answers = {MsgResult::Cancel};
+  frmPluvetInfo w(*windows);
+  EditTwoGroups(w);
+  w.cmdCancel_Click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"設定を保存せずに終了しますか？"});
+  EXPECT_FALSE(w.Unloaded());
+  // The boxes of group 2 and the stored edits of group 1 are as they were.
+  EXPECT_EQ(w.GroupNo(), 2);
+  EXPECT_EQ(w.TextPluvetName[1]->text(), "B");
+  EXPECT_FALSE(w.CheckPluvetID[2]->isChecked());
+  EXPECT_EQ(Setting.Groups[1].Pluvets[1].Name, "A");
+  EXPECT_EQ(Setting.Groups[1].Pluvets[6].Used_route, 1);
+  w.cmdCancel_Click();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(w.Unloaded());
+  EXPECT_EQ(Setting, before);
+}
+
+TEST_F(PluvetInfoTest, OkAfterACancelTakenBackStillSaves) {
+  RealisticNetwork();
+  boxes.answers = {MsgResult::Cancel};
+  frmPluvetInfo w(*windows);
+  Tick(w, 4);
+  SetPosition(w, 4, {"35", "41", "22", "139", "41", "30"});
+  w.cmdCancel_Click();
+  w.cmdOK_Click();
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the question alone
+  EXPECT_TRUE(w.Unloaded());
+  EXPECT_NE(SavedSettings().find("[Group1Client4]"), std::string::npos);
+}
+
+TEST_F(PluvetInfoTest, DiscardPutsBothGroupsBackWithoutAsking) {
+  RealisticNetwork();
+  SystemSetting expected = Setting;
+  frmPluvetInfo w(*windows);
+  EditTwoGroups(w);
+  // The collector's clock is no change of the window and stays.
+  Setting.Groups[2].Pluvets[1].LastWriteTimeDate = 46368.25;
+  expected.Groups[2].Pluvets[1].LastWriteTimeDate = 46368.25;
+  w.Discard();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(w.Unloaded());
+  EXPECT_EQ(Setting, expected);
+  EXPECT_TRUE(SavedSettings().empty());
 }
 
 TEST_F(PluvetInfoTest, WithoutAGroupInUseTheRowsStayLockedAndOkStoresNothing) {
@@ -312,6 +369,16 @@
   EXPECT_FALSE(w.CheckPluvetID[0]->isEnabled());
   w.cmdOK_Click();
   EXPECT_TRUE(w.Unloaded());
+  EXPECT_TRUE(SavedSettings().empty());
+}
+
+TEST_F(PluvetInfoTest, DiscardWithoutAGroupInUseChangesNothing) {
+  const SystemSetting before = Setting;
+  frmPluvetInfo w(*windows);
+  w.Discard();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(w.Unloaded());
+  EXPECT_EQ(Setting, before);
   EXPECT_TRUE(SavedSettings().empty());
 }
 
@@ -352,5 +419,28 @@
   EXPECT_EQ(page->ListViewGroupInfo->topLevelItem(1)->text(4).trimmed(), "4");
 }
 
+TEST_F(PluvetInfoTest, DiscardingTheWizardsEditorReleasesThePage) {
+  RealisticNetwork();
+  Setting.RunFirst = -1;
+  WizardMode = true;
+  const SystemSetting before = Setting;
+  windows->ShowPage(WizardPage::PluvetList);
+  auto* page = windows->Current<frmWizPluvetInfo1>();
+  ASSERT_NE(page, nullptr);
+  page->ListViewGroupInfo->setCurrentItem(page->ListViewGroupInfo->topLevelItem(1));
+  page->cmdSetting_Click();
+  auto* editor = qobject_cast<frmPluvetInfo*>(page->Editor());
+  ASSERT_NE(editor, nullptr);
+  Tick(*editor, 4);
+  SetPosition(*editor, 4, {"36", "10", "00", "140", "05", "00"});
+  editor->Discard();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(page->Editor(), nullptr);
+  EXPECT_TRUE(page->cmdNext->isEnabled());
+  // Group 2 still counts its three stations.
+  EXPECT_EQ(page->ListViewGroupInfo->topLevelItem(1)->text(4).trimmed(), "3");
+  EXPECT_EQ(Setting, before);
+}
+
 }  // namespace
 }  // namespace orvane
